isWholePng answers true for any bytes with the PNG signature and intact chunks up to IEND, even when there is no picture in them: a signature followed by a lone IEND passes. Such a file still reaches the PNG library, which prints its complaints to standard error.

A picture should count as whole only if its mandatory chunks are there and in place: IHDR first, once and with its 13 bytes, then at least one IDAT with all IDAT chunks in a row, then an empty IEND. Other chunks stay accepted between these, and their contents stay unexamined.

The walk in isWholePng checks that each length fits and each checksum matches, and then looks at the chunk kind for one purpose only: if covered.first(4) is IEND, it returns true. No other kind matters to it, and it remembers nothing about the chunks it has already passed. So the answer really means that the chunks are intact up to an IEND, which is weaker than saying that a picture is there.

The smallest example is the signature followed directly by an IEND chunk with length 0 and a correct checksum. Twelve bytes are left after the signature, which is enough to enter the loop. The length fits, the checksum matches, the kind is IEND, and the present code returns true. There is no IHDR to give a size and no IDAT to give pixels. The same happens with IHDR followed by IEND, where only the image data is missing.

This matters because of what the function is for. The PNG library writes its errors to standard error, past the log filters, so a broken picture should be stopped before it gets there. The caller in PictureWholeness.cpp returns the result of isWholePng as its own answer, so a stricter answer here takes effect there without further work. isPng stays as it is, since it only has to recognise the format by its signature.

I want to check the structure without reading what the chunks contain, because the header promises that the contents are not looked at. Kinds and lengths are enough for that. The rules are that IHDR comes first, only once and with 13 bytes of data, that the IDAT chunks form one unbroken run, and that IEND comes after them and is empty. I leave out rules such as when a palette is required, since that depends on the colour type inside IHDR and would mean interpreting data.

Two booleans for a seen IHDR and a seen IDAT would catch missing chunks, but not an IDAT run that is interrupted and resumed. That needs a third piece of state, and the combinations become hard to follow. A small enum, ChunkStage, with a function nextStage that maps the current stage, the kind and the length to the next stage, puts the rules in one place. The loop then only has to react to Wrong and End. Both are final, because the loop returns on either, so nextStage is never called with them.

With this, the lone IEND arrives while the stage is Start, where only an IHDR of 13 bytes is allowed, so nextStage gives Wrong and the function returns false. For an ordinary picture with IHDR, gAMA, two IDAT chunks and IEND, the stages are BeforeData, BeforeData, InData, InData and End, and the answer is still true. If a tEXt chunk sits between the two IDAT chunks, the stage goes from InData to AfterData, and the second IDAT gives Wrong. Today that file passes. A tEXt chunk after the last IDAT remains fine, because IEND is accepted from AfterData as well as from InData.

The order of the checks stays the same: the stage advances only after the checksum has matched, so a damaged kind is still rejected as damage before its name is compared. Once IHDR has been passed, kinds that the function does not know leave the stage alone, except that they close a run of IDAT chunks. An IDAT with no data still counts as present, since judging whether the pixels suffice would mean unpacking them. The opening comment says that the walk runs until IEND is reached, so it should also mention the order.

Tests should pin down the lone IEND, IHDR without IDAT, an IHDR that is repeated or has the wrong length, a split IDAT run and an IEND that carries data, all of them with correct checksums so that the new rules are what rejects them. On the accepting side, there should be a plain picture and one with extra chunks before and after its IDAT run. Any existing test that builds a picture by hand from fewer chunks than these would need checking, though real pictures probably all satisfy the rules.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the bytes hold a whole PNG. After the signature, it walks the chunks: each length
- * must fit in what is left, and each checksum must match, until IEND is reached. The checksum
+ * must fit in what is left, and each checksum must match, until IEND is reached. On the way, the
+ * chunks that every picture needs must turn up in their order: IHDR, IDAT, IEND. The checksum
  * handles eight bytes per step with eight tables built at compile time.
  */
 #include "platform/freedesktop/IconPng.h"
@@ -63,6 +64,41 @@
     return ~sum;
 }
 
+// The data of IHDR always has this length.
+constexpr quint32 ihdrSize = 13;
+
+// How far the walk over the chunks has come. Wrong and End are final.
+enum class ChunkStage {
+    Start,
+    BeforeData,
+    InData,
+    AfterData,
+    End,
+    Wrong,
+};
+
+// The stage after a chunk of this kind and length. Only the order is judged, not the data.
+static ChunkStage nextStage(ChunkStage stage, QByteArrayView kind, quint32 length)
+{
+    if (stage == ChunkStage::Start) {
+        const bool fits = kind == "IHDR" && length == ihdrSize;
+        return fits ? ChunkStage::BeforeData : ChunkStage::Wrong;
+    }
+    if (kind == "IHDR") {
+        return ChunkStage::Wrong;
+    }
+    if (kind == "IDAT") {
+        // The IDAT chunks stand in one run, with no other kind in between.
+        return stage == ChunkStage::AfterData ? ChunkStage::Wrong : ChunkStage::InData;
+    }
+    if (kind == "IEND") {
+        const bool fits = stage != ChunkStage::BeforeData && length == 0;
+        return fits ? ChunkStage::End : ChunkStage::Wrong;
+    }
+    // Any other kind may stand anywhere in between, but it ends the run of IDAT.
+    return stage == ChunkStage::InData ? ChunkStage::AfterData : stage;
+}
+
 bool isPng(QByteArrayView bytes)
 {
     return bytes.startsWith(signature);
@@ -73,6 +109,7 @@
     if (!isPng(bytes)) {
         return false;
     }
+    ChunkStage stage = ChunkStage::Start;
     // When fewer than 12 bytes are left, no chunk can follow, so the loop ends in false without an
     // IEND.
     for (QByteArrayView rest = bytes.sliced(signature.size()); rest.size() >= headSize + sumSize;) {
@@ -87,7 +124,11 @@
         if (checksum(covered) != qFromBigEndian<quint32>(rest.data() + headSize + length)) {
             return false;
         }
-        if (covered.first(4) == "IEND") {
+        stage = nextStage(stage, covered.first(4), length);
+        if (stage == ChunkStage::Wrong) {
+            return false;
+        }
+        if (stage == ChunkStage::End) {
             return true;
         }
         // Skips the head, the data and the checksum.
